The menu tests follow a saved game into trouble but not out of it. A damaged save is shown to keep the menu open with its message, yet no test checks that the player can then start a new game, save it over the damage and resume it. The storage in the quit test also accepts every record, so a save that storage refuses is not covered. Please cover both recoveries: a new game replacing a damaged save, and a refused save staying pending until a later save is kept. Existing checks must stay. These are the moments when a player could lose a game.

The damaged-save test puts a lone MyColorIndex of 3 in the store, clicks Resume and expects the menu to stay open with "Saved game damaged!\nIt could not be loaded." as its text. It ends with the store still holding that one value. That describes the failure well, but a player who meets the message will most likely press New Game next. If the rules kept treating the store as damaged after that click, the new game might not be saved, and these checks would still pass.

The quit test has a similar gap on the writing side. Its writer stores the record, increments writes and returns true, so the false result of a writer is not exercised there. RecordPreferenceStore documents that a record its writer could not keep stays pending. A browser whose local storage is full is a realistic way to get there, and SaveAndFlush is the call that a suspended app depends on.

For the damaged save I add a separate test instead of extending the present one. The present test compares the fields with a snapshot taken before the click, and starting a new game in the middle would blur what it pins down. Both tests need the same three checks on the failed Resume: the menu is shown, WinText is active, and its text is the damage message. I move them into a helper next to ExpectMenuShown, so the message is spelled out once and the existing test still makes the same checks.

The new test starts from the same store, with MyColorIndex at 3. After the failed Resume it chooses Albania and clicks New Game. New Game by itself should write nothing, so the store should still hold one value, and that value should still be 3. Clicking the menu button then saves the game in play. MyColorIndex becomes 23, because Albania is nation 23, and the format's own keys number kSavedKeyCount, which is 3142. Checking both results matters: the index shows that the old value is gone, and the count shows that the rest of the save was written around it. WinText must also be hidden by then, since the old message no longer applies.

A complete set of keys is still not proof that the save loads, so the test finishes with a second Resume. It takes a snapshot after the save, adds 1 to RegArmy[3] and clicks Resume. If Resume merely closed the menu, that extra troop would remain and ExpectSameFields would fail. If it loads the replacement save, the fields match the snapshot. I increment the army instead of assigning a fixed number, because an assigned value could happen to equal the one already there.

For the refused write I extend the quit test, because it already has a writer under its own control and a played game to save. A refusing flag makes the writer count the refusal and return false before it touches kept or writes. Today the first SaveAndFlush takes writes straight from 0 to 1. With the flag set, the first call leaves writes at 0 and Dirty() true. Once the flag is cleared, the next SaveAndFlush brings writes to 1 and Dirty() to false. The existing expectation of exactly one write therefore holds unchanged.

I require at least one refusal, not exactly one. An exact count would forbid an immediate second attempt inside SaveAndFlush, which would be a reasonable thing for it to do. Without any count, the test could pass even if the writer were not called during the refused save, since an unflushed store is dirty too. I refuse the suspended app's save and not the one made by Quit, because whether the application should still end after a failed write is a separate decision that this test should not settle.

The comment above the writer says that it keeps the latest record and counts the calls. That stops being accurate once some calls are turned away, so it needs to say that writes counts the records kept and refused counts the others. The expectations rest on the documented behaviour of the store and on the rule that opening the menu saves a game in play. The rules code that clears the damaged state on New Game probably works this way already, so I expect no change outside the tests.

@@ -28,6 +28,13 @@
         if (g.tree[c].Name() != "InfoText") {
             EXPECT_EQ(g.tree[c].ActiveSelf(), shown) << g.tree[c].Name();
         }
+}
+
+// What a Resume leaves on screen when the saved game cannot be loaded.
+void ExpectDamagedSaveMessage(const GameScript& g) {
+    ExpectMenuShown(g, true);
+    EXPECT_TRUE(g.WinText->ActiveSelf());
+    EXPECT_EQ(g.WinText->text->text, "Saved game damaged!\nIt could not be loaded.");
 }
 
 // A new input frame has to begin between the key event and the handler. The press lasts for that
@@ -186,9 +193,7 @@
     w.prefs.SetInt("MyColorIndex", 3);  // a saved game exists, but holds nothing else
     const SavedFields before = TakeFields(g);
     ASSERT_TRUE(w.game->Click(kResume));
-    ExpectMenuShown(g, true);
-    EXPECT_TRUE(g.WinText->ActiveSelf());
-    EXPECT_EQ(g.WinText->text->text, "Saved game damaged!\nIt could not be loaded.");
+    ExpectDamagedSaveMessage(g);
     // A load that fails must not leave the game half filled, so the fields have to match the
     // snapshot from before the click.
     ExpectSameFields(TakeFields(g), before);
@@ -200,6 +205,35 @@
     // The one value is the MyColorIndex set above; a save on quitting would have added the rest of
     // the keys.
     EXPECT_EQ(w.prefs.Values().size(), 1u);
+}
+
+TEST(GameMenu, NewGameAfterADamagedSaveReplacesIt) {
+    TestWorld w(8);
+    GameScript& g = w.g();
+    w.prefs.SetInt("MyColorIndex", 3);
+    ASSERT_TRUE(w.game->Click(kResume));
+    ExpectDamagedSaveMessage(g);
+
+    // New Game saves nothing, so the damaged save is still there, as it was.
+    g.CountriesDropdown->SetDropdownValue(OptionOf(g, "Albania"));
+    ASSERT_TRUE(w.game->Click(kNewGame));
+    ExpectMenuShown(g, false);
+    EXPECT_EQ(w.prefs.Values().size(), 1u);
+    EXPECT_EQ(w.prefs.GetInt("MyColorIndex"), 3);
+
+    // Opening the menu saves the new game over it, and the message is gone.
+    ASSERT_TRUE(w.game->Click(kMenuButton));
+    ExpectMenuShown(g, true);
+    EXPECT_FALSE(g.WinText->ActiveSelf());
+    EXPECT_EQ(FormatKeys(w.prefs.Values()), kSavedKeyCount);
+    EXPECT_EQ(w.prefs.GetInt("MyColorIndex"), 23);
+
+    // The extra troop is not in the save, so it goes only if Resume really loads.
+    const SavedFields saved = TakeFields(g);
+    g.RegArmy[3] += 1;
+    ASSERT_TRUE(w.game->Click(kResume));
+    ExpectMenuShown(g, false);
+    ExpectSameFields(TakeFields(g), saved);
 }
 
 TEST(GameMenu, NewGameTurnsTheOptionBackIntoANation) {
@@ -239,9 +273,16 @@
     SavedFields quitState;
     {
         RecordPreferenceStore prefs;
-        // Takes the place of real storage: it keeps the latest record and counts the calls, so a
-        // flush that never happens shows up as a missing write.
+        // Takes the place of real storage: it keeps the latest record and counts the records kept,
+        // so a flush that never happens shows up as a missing write. While refusing, it keeps
+        // nothing, as full storage would, and counts the refusals instead.
+        bool refusing = false;
+        int refused = 0;
         prefs.writer = [&](const std::string& record) {
+            if (refusing) {
+                ++refused;
+                return false;
+            }
             kept = record;
             ++writes;
             return true;
@@ -249,8 +290,15 @@
         HeadlessGame h(map, prefs, 17);
         h.game->Start();
         PlayInto(*h.game->game, 17);
+        refusing = true;
+        h.game->game->SaveAndFlush();
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(prefs.Dirty());  // a refused save stays pending
+        refusing = false;
         h.game->game->SaveAndFlush();  // a suspended app saves without quitting
         EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(prefs.Dirty());
         EXPECT_FALSE(h.game->quit.requested);
         // Changed between the two saves, so the restarted game matches only if the kept record is
         // the one written by Quit.
